Saving an image rewrites the whole name table and all the type words, even when a single name was edited or nothing changed at all. Every save therefore puts far more of the image at risk than it needs to if a write fails half-way. A save should replace only the stretch of each table from its first changed item to its last, and leave a table without changes unwritten. If the file already holds exactly the given tables, none of its bytes should be written, but it must still be flushed and closed. The resulting contents and the existing message wording must stay the same.

TableWriter::write builds a fixed array of two file::Replacement entries, one covering all of ItemNames and one covering all the packed pointer words, and passes both to file::replaceInPlace. It never compares the new bytes with the old ones, although it has both: m_onDisk was read in the constructor, and its bytes already go into each entry as the previous bytes. The cost of a save is therefore always the full 3938 bytes of names plus the 482 bytes of type words.

Those 4420 bytes are not slow to write, so speed is not the point. What matters is how much of the image a failure can touch. replaceInPlace puts the previous bytes back when a write fails, and when even that fails it reports which byte ranges are new and which are old. If one name was edited, a report that spans the whole name table and the type words says very little about where the harm is. A write limited to the edited name has much less to restore and gives a much tighter report.

The information needed is already at hand. The constructor takes the write lock before it reads the ranges, so m_onDisk matches the file as far as any other locking writer is concerned. An item that equals its counterpart in m_onDisk is already on the disk, and writing it again achieves nothing. I can decide what to replace inside write from data it already uses, without another read and without touching the class interface.

My plan is a file-local helper, appendChangedRun, which takes one table's offset, its new and previous bytes, the length of one item and the name that messages use. It looks for the first item that differs, then steps back from the end to the last one that differs, and appends one Replacement for that stretch. If no item differs, it appends nothing. Because it works on bytes, names and packed pointer words go through the same code, with text::kNameLength or the size of one ItemTypePointers element as the item length.

The alternative is a separate run for each group of neighbouring changed items. That would leave unchanged items in the middle alone as well, but a table with scattered edits could turn into well over a hundred small runs, each to be reserved, written and possibly restored. One stretch per table keeps the count at two at most, as it is today, and a damage report stays short. The price is that equal items between two changed ones are rewritten with the bytes they already have, which is harmless.

I also prefer whole items to trimming at the exact byte. If a type word goes from 0xB4F5 to 0xB4FC, only its low byte differs, and a byte-exact run would be one byte long. Writing both bytes of the word means that the run boundaries always fall between items, so an offset in a message divides evenly back into an item number.

Take an image where only the name of item 42 changes. Today the first run starts at namesOffset() and covers all 3938 bytes, and the second covers all 482 bytes of type words. With the helper, the search stops at item 42, the backward search also ends there, and the only run is 11 bytes long at namesOffset() + 462. The type words produce no run at all.

If items 3 and 5 get new names and item 10 gets a new type, the present code again writes both tables in full. The new code makes a names run of 33 bytes at namesOffset() + 33, which includes the unchanged item 4, and a run of 2 bytes at pointersOffset() + 20. The layout's shift needs no extra handling, because both offsets come from m_layout as before.

When nothing differs, the vector stays empty, and I still call replaceInPlace with it. Its contract is that it flushes and closes the file, and write promises the same to its callers, so returning early would leave the file open and locked until the writer is destroyed. I rely on it accepting zero runs, which its description allows but which is still worth checking in its source. A visible consequence is that saving identical tables probably no longer updates the file's modification time, which I consider correct.

One case behaves differently. The lock is advisory, so a program that ignores it could alter an item between the constructor's read and the write. Today a save overwrites that item regardless, whereas afterwards an item outside the changed stretch keeps the other program's bytes. The application checks holds() and asks for confirmation before it overwrites changed tables, so changes made before the file was opened for writing are still caught, and what remains is only the short window after that. In that window the previous bytes are out of date too, so a restore could not be trusted there today either.

Around this, the Replacement spans need care with lifetimes. Those of the type words point into pointers and previousPointers, so both arrays must stay local to write and outlive the call, as they do now. The strings "the names" and "the type words" remain as they are, so the wording of messages does not move, only the ranges they report. The comment on the snapshot must also say that m_onDisk now decides what gets written, and holds() deserves a remark that a table it accepts gives write nothing to replace.

A test should save a table with one changed name and compare the entire file with the expected bytes, then do the same for one changed type word, for the first and last item of each table, and for two changed items with an equal one between them. Saving unchanged tables should leave the file identical and closed, so that a second TableWriter can lock it while the first still exists. A shifted layout belongs in there as well, since a mistake in the offset would show up at once.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace rq::rom {
 namespace {
@@ -36,6 +38,29 @@
         bytes[2 * i + 1] = static_cast<std::byte>(word >> 8);
     }
     return bytes;
+}
+
+// Adds to `runs` the part of one table that a write has to replace: from the first item whose bytes
+// differ from the previous ones to the last such item, in whole items of `itemLength` bytes. Equal
+// items between those two are included, so that a table never takes more than one run. Adds nothing
+// when every item is equal. The run points into `bytes` and `previous`, which have the same length.
+void appendChangedRun(std::vector<file::Replacement> &runs, std::uint64_t tableOffset,
+                      std::span<const std::byte> bytes, std::span<const std::byte> previous,
+                      std::size_t itemLength, std::string what) {
+    const auto differs = [&](std::size_t item) {
+        const std::size_t at = item * itemLength;
+        return std::memcmp(bytes.data() + at, previous.data() + at, itemLength) != 0;
+    };
+    std::size_t first = 0;
+    std::size_t end = bytes.size() / itemLength;
+    while (first < end && !differs(first)) ++first;
+    if (first == end) return;
+    // Item `first` differs, so this stops there at the latest.
+    while (!differs(end - 1)) --end;
+    const std::size_t start = first * itemLength;
+    const std::size_t length = (end - first) * itemLength;
+    runs.push_back({tableOffset + start, bytes.subspan(start, length), previous.subspan(start, length),
+                    std::move(what)});
 }
 
 // Both ranges through an open file, and nothing else.
@@ -93,12 +118,13 @@
     // Locked before the read, so that the bytes read are the ones replaced
     // by any writer that locks as well.
     m_file.lockForWriting();
-    // This snapshot is what holds() and otherImage() judge by, and what write() hands over as the
-    // old bytes.
+    // This snapshot is what holds() and otherImage() judge by. write() compares with it to find the
+    // items it has to replace, and hands over their part of it as the old bytes.
     m_onDisk = readRanges(m_file, layout);
 }
 
-// ItemTypes is left out because readRanges does not fill it.
+// ItemTypes is left out because readRanges does not fill it. For a table that the file holds,
+// write() finds nothing to replace.
 bool TableWriter::holds(const ItemTable &table) const {
     return table.ItemNames == m_onDisk.ItemNames && table.ItemTypePointers == m_onDisk.ItemTypePointers;
 }
@@ -113,19 +139,24 @@
     return std::nullopt;
 }
 
+// Each table is written from its first changed item to its last, and not at all without a change,
+// so an edited name leaves the type words alone.
 // m_onDisk keeps the tables read at construction, so holds() does not reflect what was written
 // here.
 void TableWriter::write(const ItemTable &table) {
+    // The runs only point into these two, which therefore have to outlive replaceInPlace.
     const PointerBytes pointers = packPointers(table);
     const PointerBytes previousPointers = packPointers(m_onDisk);
-    const file::Replacement runs[] = {
-        {m_layout.namesOffset(), std::as_bytes(std::span(table.ItemNames)),
-         std::as_bytes(std::span(m_onDisk.ItemNames)), "the names"},
-        {m_layout.pointersOffset(), pointers, previousPointers, "the type words"},
-    };
+    std::vector<file::Replacement> runs;
+    appendChangedRun(runs, m_layout.namesOffset(), std::as_bytes(std::span(table.ItemNames)),
+                     std::as_bytes(std::span(m_onDisk.ItemNames)), text::kNameLength, "the names");
+    appendChangedRun(runs, m_layout.pointersOffset(), pointers, previousPointers,
+                     sizeof(table.ItemTypePointers[0]), "the type words");
+    // Called even without a run, because this is also what flushes and closes the file.
     file::replaceInPlace(m_file, runs);
 }
 
+// The writer reads the file's tables first, so here too only the changed part of each is written.
 void writeTables(const std::filesystem::path &path, const ItemTable &table, TableLayout layout) {
     TableWriter(path, layout).write(table);
 }
